What a sketch curve answers for its kind is spread over several places in the simulated host. The point positions and the interface IDs sit in two parallel lists matched only by row number. The range of valid kinds is written out again in QueryInterface and in the slot lookup. If one place is missed or misaligned, the code still compiles and a curve quietly gives wrong answers. I want each kind described once, with its point order readable directly, so that adding a kind is safe. Existing curves must answer exactly as they do today, including curves with an unknown kind number.

The code needs two facts about a curve kind: which interface belongs to it, and where each named point sits in the curve's data. Today the first fact is in kKindIid and the second is in kSlots. Nothing ties the two arrays together except that row 2 of one and entry 2 of the other are both meant to be the ellipse. The comments state this rule, but the compiler cannot check it.

The size of the arrays is also repeated by hand. QueryInterface loops while k is less than 6, and SlotOf accepts a kind from 0 to 5. The comment above kSlots admits the cost: a new kind needs a row there, an entry in kKindIid and a wider range in both functions. That makes four places to keep in step for one new kind.

Missing one of them fails quietly. Suppose someone adds a kind 6 to both arrays but leaves the two ranges alone. SlotOf then answers -1 for every point of the new curve, because 6 is outside its range. QueryInterface never compares the requested ID with the new entry, so the request goes on to the base class even for a line. If the class inherits the new interface, a line would then claim to be the new kind. None of this stops the build.

The rows of kSlots are hard to read as well. The data order of an ellipse is centre, major, minor, start, end, but its row reads 3, 4, 0, 1, 2, -1, -1, because the columns are ordered by query and the numbers are positions in the data. A reader has to invert the row mentally to learn the order in which HsCurveData::points must be filled. That is why the arc, ellipse and parabola rows each carry a trailing comment that repeats the order in words.

I therefore want one row per kind, holding the kind number, the interface ID and the points in data order. The arc's row then reads Center, Start, End, which is exactly the order a fixture has to supply. The position of a role in that list is its slot, so nobody has to work out indexes by hand, and the trailing comments are no longer needed.

A smaller step would be to keep both arrays and derive the two ranges from their size. That removes the literals 6 and 5, but the arrays could still fall out of alignment, and the inverted rows would remain. Another option is a switch over the kind in each function, but that spreads the knowledge of a kind again. A single table answers both questions from the same row.

Each row names its kind explicitly instead of relying on its position. SlotOf looks for the row whose kind equals the curve's kind, and QueryInterface compares the kind stored in the row it is visiting. The order of the rows then has no effect on the answers. A linear search over six rows is cheap enough here, so I see no reason to keep direct indexing and its range check.

For the points I use a plain array of five PointRole values, since the ellipse has five and no other kind has more. The places a row leaves out are zero-initialised, so the enum's first value, NoPoint, has to mean that no point is there. A std::vector in each row would avoid the fixed length, but it would need dynamic initialisation for a table that is constant data. A row with more than five points fails to compile, which is a clear signal to enlarge the array.

Take an ellipse asked for its major point. Today SlotOf reads the major column of row 2 and gets 1. In the new table the ellipse's row starts with Center and then Major, so std::find stops at the second element and the slot is again 1. For its start point the present row gives 3, and Start is the fourth element of the new row, which also gives 3. The parabola works the same way: Focal is 0, Apex is 1, and Start and End are 2 and 3.

Queries that do not apply must keep their answer too. A line asked for its centre gets -1 today from the center column. In the new row the list holds Start, End and three NoPoint values, so the search for Center reaches the end and SlotOf returns -1. Splines and edge curves have empty lists, so every named point query gets -1 for them, as it does now.

A kind outside the known numbers needs care, because fixtures can put any number into the data. With kind 9, the present range check yields -1. In the new code no row matches, the loop finishes, and the final return yields -1 as well. A negative kind takes the same path, and no array access depends on the number any more.

QueryInterface keeps its outcome. When an ellipse is asked for IID_IKvSketchArc, the present loop matches at k = 1, sees that 1 differs from 2, sets ppv to null and returns E_NOINTERFACE. The new loop finds the arc's row, whose kind is kvSketchCurveArc, and refuses in the same way. A request for IID_IKvSketchEllipse matches a row of the curve's own kind, so nothing is refused and the call goes on to HsComObject. A curve of kind 9 is refused all six interfaces both before and after.

The seven point getters change only in the argument that says which point they want: a PointRole instead of a pointer to a Slots member. Their operation strings, such as IKvSketchCurve::GetStartPoint, must stay exactly as they are, because fault scripts probably select the operation by that text. PointAt can keep its signature, since it still receives an int slot. The opening comment of the file also needs a small correction, because the table is no longer indexed by kind, and std::begin and std::end call for the iterator header.

A test should pin down the whole matrix rather than one sample. For each of the six kinds, it should fill the data with distinguishable points, call every point getter, and check both the coordinates and the kinds of query that fail. It should also query each curve for all six interfaces and expect success only for its own, then repeat both checks with an unknown kind number. Those checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Answers the host's COM-style queries on sketches, their points and curves, reference curves and
  * text formats from values that fixtures put in beforehand. A sketch owns its points and curves,
  * and a curve makes its own point objects from its data, which the point queries find through a
- * table indexed by curve kind. Methods generally check the output pointer, then pass a named fault
+ * table of the curve kinds. Methods generally check the output pointer, then pass a named fault
  * point, then write the result, so a fault leaves the stored state alone. Enumerations work on a
  * list of plain pointers taken at the time of the call, and objects gain a reference when handed
  * out.
@@ -10,6 +10,7 @@
 #include "hostsim/HsSketch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hostsim/HsDocument.h"
 #include "hostsim/HsFeature.h"
@@ -57,29 +58,37 @@
 
 // ---- HsSketchCurve ----
 
-// Points per kind, and which slot each point query reads (-1: the kind has no such point).
+// What belongs to each curve kind: its own interface, and its points in the order of the data.
 namespace {
-// Each member is an index into a curve's points_, used through a pointer to member so that one
-// lookup serves all the point queries.
-struct Slots {
-    int start, end, center, major, minor, focal, apex;
+// The points that a point query can ask for. NoPoint has to stay first: it is the value 0, which
+// fills the places that a row of the table leaves out.
+enum class PointRole { NoPoint, Start, End, Center, Major, Minor, Focal, Apex };
+
+// All that QueryInterface and the point queries know about one kind.
+struct CurveKindRow {
+    LONG kind;
+    // The interface that only curves of this kind answer.
+    const IID* iid;
+    // The order in which HsCurveData::points must be filled. The place of a role in this list is
+    // its slot, the index into a curve's points_. The ellipse has the most points, five.
+    PointRole points[5];
 };
-// The row number is the curve kind, and the numbers in a row fix the order in which
-// HsCurveData::points must be filled. An arc's points are centre, start, end: its row has start 1,
-// end 2 and center 0. A new kind needs a row here, an entry in kKindIid and a wider range in both
-// SlotOf and QueryInterface.
-const Slots kSlots[] = {
-    {0, 1, -1, -1, -1, -1, -1},   // line
-    {1, 2, 0, -1, -1, -1, -1},    // arc: centre, start, end
-    {3, 4, 0, 1, 2, -1, -1},      // ellipse: centre, major, minor, start, end
-    {-1, -1, -1, -1, -1, -1, -1}, // spline: points by enumeration
-    {-1, -1, -1, -1, -1, -1, -1}, // edges
-    {2, 3, -1, -1, -1, 0, 1},     // parabola: focal, apex, start, end
+
+// Rows are found by their kind, so their order doesn't matter. A new kind needs just a row here,
+// and a longer list of points if it has more than five. Splines and edge curves have no named
+// points, as theirs are reached by enumeration.
+const CurveKindRow kCurveKinds[] = {
+    {kvSketchCurveLine, &IID_IKvSketchLine, {PointRole::Start, PointRole::End}},
+    {kvSketchCurveArc, &IID_IKvSketchArc, {PointRole::Center, PointRole::Start, PointRole::End}},
+    {kvSketchCurveEllipse,
+     &IID_IKvSketchEllipse,
+     {PointRole::Center, PointRole::Major, PointRole::Minor, PointRole::Start, PointRole::End}},
+    {kvSketchCurveSpline, &IID_IKvSketchSpline, {}},
+    {kvSketchCurveEdges, &IID_IKvSketchEdgeCurve, {}},
+    {kvSketchCurveParabola,
+     &IID_IKvSketchParabola,
+     {PointRole::Focal, PointRole::Apex, PointRole::Start, PointRole::End}},
 };
-// Indexed by kind in the same order as kSlots, as QueryInterface compares the index with the
-// curve's kind.
-const IID* const kKindIid[] = {&IID_IKvSketchLine,   &IID_IKvSketchArc,       &IID_IKvSketchEllipse,
-                               &IID_IKvSketchSpline, &IID_IKvSketchEdgeCurve, &IID_IKvSketchParabola};
 } // namespace
 
 HsSketchCurve::HsSketchCurve(HsFeature* owner, HsCurveData data, HsSketch* sketch)
@@ -95,11 +104,11 @@
 // asking for an interface.
 HRESULT HsSketchCurve::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    // For an ellipse (kind 2), a request for IID_IKvSketchArc matches at k = 1, differs from 2 and
-    // gets null with E_NOINTERFACE. A request for IID_IKvSketchEllipse matches at k = 2 and goes
-    // on to the base class, as do interfaces not in the table.
-    for (LONG k = 0; k < 6; ++k)
-        if (riid == *kKindIid[k] && k != data_.kind) {
+    // For an ellipse, a request for IID_IKvSketchArc matches the arc's row, whose kind differs, and
+    // gets null with E_NOINTERFACE. A request for IID_IKvSketchEllipse matches the row of the
+    // curve's own kind and goes on to the base class, as do interfaces not in the table.
+    for (const CurveKindRow& row : kCurveKinds)
+        if (riid == *row.iid && row.kind != data_.kind) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
@@ -123,10 +132,15 @@
 }
 
 // The slot a point query reads for the curve's kind; -1 when the kind has no such point.
-static int SlotOf(LONG kind, int Slots::*member) {
-    // The range check keeps a kind set to some other number from reading outside the table; such a
-    // curve has no point for any query.
-    return kind >= 0 && kind <= 5 ? kSlots[kind].*member : -1;
+static int SlotOf(LONG kind, PointRole role) {
+    for (const CurveKindRow& row : kCurveKinds) {
+        if (row.kind != kind) continue;
+        // An ellipse's row starts with Center, Major, so the slot of its major point is 1.
+        const auto at = std::find(std::begin(row.points), std::end(row.points), role);
+        return at == std::end(row.points) ? -1 : int(at - std::begin(row.points));
+    }
+    // A kind set to some other number has no row, and such a curve has no point for any query.
+    return -1;
 }
 
 // Shared by all the point queries. The slot comes from SlotOf, and the point goes out with a
@@ -143,25 +157,25 @@
 }
 
 HRESULT HsSketchCurve::GetStartPoint(ISketchPoint** point) {
-    return PointAt("IKvSketchCurve::GetStartPoint", SlotOf(data_.kind, &Slots::start), point);
+    return PointAt("IKvSketchCurve::GetStartPoint", SlotOf(data_.kind, PointRole::Start), point);
 }
 HRESULT HsSketchCurve::GetEndPoint(ISketchPoint** point) {
-    return PointAt("IKvSketchCurve::GetEndPoint", SlotOf(data_.kind, &Slots::end), point);
+    return PointAt("IKvSketchCurve::GetEndPoint", SlotOf(data_.kind, PointRole::End), point);
 }
 HRESULT HsSketchCurve::GetCenterPoint(ISketchPoint** point) {
-    return PointAt("IKvSketchCurve::GetCenterPoint", SlotOf(data_.kind, &Slots::center), point);
+    return PointAt("IKvSketchCurve::GetCenterPoint", SlotOf(data_.kind, PointRole::Center), point);
 }
 HRESULT HsSketchCurve::GetMajorPoint(ISketchPoint** point) {
-    return PointAt("IKvSketchCurve::GetMajorPoint", SlotOf(data_.kind, &Slots::major), point);
+    return PointAt("IKvSketchCurve::GetMajorPoint", SlotOf(data_.kind, PointRole::Major), point);
 }
 HRESULT HsSketchCurve::GetMinorPoint(ISketchPoint** point) {
-    return PointAt("IKvSketchCurve::GetMinorPoint", SlotOf(data_.kind, &Slots::minor), point);
+    return PointAt("IKvSketchCurve::GetMinorPoint", SlotOf(data_.kind, PointRole::Minor), point);
 }
 HRESULT HsSketchCurve::GetFocalPoint(ISketchPoint** point) {
-    return PointAt("IKvSketchCurve::GetFocalPoint", SlotOf(data_.kind, &Slots::focal), point);
+    return PointAt("IKvSketchCurve::GetFocalPoint", SlotOf(data_.kind, PointRole::Focal), point);
 }
 HRESULT HsSketchCurve::GetApexPoint(ISketchPoint** point) {
-    return PointAt("IKvSketchCurve::GetApexPoint", SlotOf(data_.kind, &Slots::apex), point);
+    return PointAt("IKvSketchCurve::GetApexPoint", SlotOf(data_.kind, PointRole::Apex), point);
 }
 
 HRESULT HsSketchCurve::GetRadius(double* radius) {
